A `bench_startup` run ends only when the awaited window paints or the program ends by itself. If neither happens, for example because `BRIXEL_BENCH_PASSWORD` is wrong and the login dialog stays open, the process waits forever and blocks the script that timed it.

Let the caller set `BRIXEL_BENCH_LIMIT`, in whole seconds from 1 to 3600. A run whose event loop is still waiting for its paint after that time should end, report on stderr which windows are on screen, print no figures and exit with 6. An unusable value should be refused with exit code 5. Without the variable, runs behave as today.

The benchmark is run as a whole process and timed from outside, so the calling script depends on the process ending. At present `main` reads the mode, starts its `QElapsedTimer` and waits for a paint, and nothing there sets an upper bound on that wait. When the paint comes, `notePaint` runs and the figures follow at the end of `main`. When it does not come, the figures line is never reached and the script gets neither a number nor an exit code.

This can easily happen in `main` mode. The benchmark fills in the administrator's password once, as soon as the login dialog shows. `TFrm_login` is accepted only after a login and asks the program to end at the third wrong password, so a single failed attempt probably leaves the dialog open with nobody to answer it. The modes with a plain window have the same weakness if the desktop never exposes that window. The message handler installed in `main` already keeps boxes from blocking a run, but it does not help with a window that simply stays there.

I could treat a failed attempt as the end of the run, since the dialog signals its result. That would cover one cause in one mode, and it would tie the benchmark to the values of `LoginProcess::Result`. A limit on the wait for the paint covers all the modes. I make it optional through an environment variable, because the benchmark already takes its other settings that way and a slow machine must not suddenly fail under a default I picked.

The limit has to know whether the paint has come, and `g_paintedAfterLaunch` cannot tell it. That value is set only when `BRIXEL_BENCH_T0` parses, because `notePaint` returns early otherwise. A run without the launch time would therefore look unpainted even after a good paint. I add a separate flag, `g_painted`, which `notePaint` sets before it looks at the launch time.

To end the run I use `QCoreApplication::exit`, not `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse. `exit` leaves the running event loops directly, including the nested loop of a modal dialog, so `RunProgram` gets control back and can finish in an orderly way. Its return value need not be 6, so `main` checks `g_gaveUp` and returns `kGaveUpExit` itself. This check stands before the figures, because an elapsed time that only reflects the limit would otherwise look like a measurement.

The timer repeats instead of firing once. If the first `exit` falls where no loop is running, for instance while something processes events on its own, a loop started later would clear that request. The next tick then asks again, while the report on stderr is written only the first time. The limit does depend on the event loop: a blocking call delays it until events are served again. A watchdog thread that kills the process would avoid this delay, but it would also skip the teardown, and I do not think that is worth it here.

Take `main` mode with a wrong password and `BRIXEL_BENCH_LIMIT=30`. Today the variable means nothing and the process stays at the login dialog. With the change, if that dialog is the only visible window after 30 seconds, stderr says `main: no paint within 30 s, on screen: TFrm_login` and the exit code is 6. With `BRIXEL_BENCH_LIMIT=1.5` the integer conversion fails and yields 0, so the run stops at once with code 5, the code already used for an unusable hash. An empty variable counts as unset.

A test should pin down four things: a `bare` run with a generous limit still prints its figures and returns 0; a `main` run with a wrong password and a short limit returns 6 without a figures line; the values 0 and 3601 return 5; and a painted run without `BRIXEL_BENCH_T0` is not given up. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

@@ -9,6 +9,9 @@
 // BRIXEL_DB_* name the database (the demo database); BRIXEL_BENCH_PASSWORD the
 // administrator's password (default "brixel123"). Prints the process's peak memory, and
 // with BRIXEL_BENCH_T0 (the launch time) the time from the launch to the first paint.
+// BRIXEL_BENCH_LIMIT (whole seconds, 1 to 3600) ends a run still waiting for its paint after
+// that time: it reports the windows on screen, prints no figures and exits with 6. Without
+// it a run waits as long as it takes.
 #include "DataModule.h"
 #include "FrmLogin.h"
 #include "FrmMain.h"
@@ -34,8 +37,11 @@
 // BRIXEL_BENCH_T0 (seconds since the epoch, as bash's EPOCHREALTIME gives them): the start
 // as the operator sees it, from the command to the painted window, without the teardown.
 double g_paintedAfterLaunch = -1;
+// The awaited paint has come (known without BRIXEL_BENCH_T0 too).
+bool g_painted = false;
 void notePaint()
 {
+    g_painted = true;
     bool ok = false;
     const double t0 = qEnvironmentVariable("BRIXEL_BENCH_T0").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || g_paintedAfterLaunch >= 0) return;
@@ -98,6 +104,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The run was ended by BRIXEL_BENCH_LIMIT, and the exit code that tells so.
+bool g_gaveUp = false;
+constexpr int kGaveUpExit = 6;
+
+// The limit has passed: without the awaited paint every running event loop is left, a modal
+// dialog's included. Called again after each further limit, in case a loop began only after
+// the exit; the report is written once.
+void limitPassed(const QString& mode, int seconds)
+{
+    if (g_painted) return;
+    if (!g_gaveUp) {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible()) shown << QString::fromLatin1(w->metaObject()->className());
+        std::fprintf(stderr, "%s: no paint within %d s, on screen: %s\n", qPrintable(mode), seconds,
+                     shown.isEmpty() ? "nothing" : qPrintable(shown.join(QStringLiteral(", "))));
+    }
+    g_gaveUp = true;
+    QCoreApplication::exit(kGaveUpExit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +137,16 @@
         return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     });
     const QString mode = app.arguments().value(1, QStringLiteral("bare"));
+    QTimer limit;
+    if (!qEnvironmentVariableIsEmpty("BRIXEL_BENCH_LIMIT")) {
+        const int seconds = qEnvironmentVariableIntValue("BRIXEL_BENCH_LIMIT");
+        if (seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "BRIXEL_BENCH_LIMIT is not a whole number of seconds from 1 to 3600\n");
+            return 5;
+        }
+        QObject::connect(&limit, &QTimer::timeout, [&mode, seconds] { limitPassed(mode, seconds); });
+        limit.start(seconds * 1000);
+    }
     QElapsedTimer t;
     t.start();
     int rc = 0;
@@ -154,6 +192,8 @@
             rc = RunProgram(app);
         }
     }
+    // a run given up has measured nothing but the limit
+    if (g_gaveUp) return kGaveUpExit;
     std::fprintf(stderr, "%s: %lld ms, %s\n", qPrintable(mode), static_cast<long long>(t.elapsed()), qPrintable(peakMemory()));
     if (g_paintedAfterLaunch >= 0) std::printf("painted %.1f ms after launch\n", g_paintedAfterLaunch);
     return rc;
